The one-time setup behind `ZEV_AutoWindowing` is spread over an atomic flag, a mutex and a plain global pointer, and it is correct only as long as these are written and read in the right order. The calculator lookup can also return null, so both `Calc` overloads carry a -1 answer for a state that the constructor already rules out, and that answer comes without the log line the class promises.

Please make the setup safe by construction and let the lookup always yield a calculator. Modality choices, results and the thread guarantee must stay as they are.

`build_once` is a hand-written double-checked lock. It loads `g_TablesBuilt` with acquire, takes a function-local mutex, loads the flag again with relaxed order, builds, and finally stores true with release. The map is published separately through `g_Calculators`, a plain pointer that `find_calculator` reads without looking at the flag. I believe this is correct today, but only because the store comes last and because the constructor calls `build_once` before anyone can reach `Calc`. Four lines of comments are needed to explain why it works, and anyone who adds a step to the build has to respect that order.

The second awkward point follows from the first. Because `g_Calculators` starts as null, `find_calculator` tests for null and returns null, and both `Calc` overloads turn that into -1. A caller cannot get there: an object exists only after a constructor has run, and the defaulted copy constructor needs an existing object to copy. If the branch ever did run, it would break the documented contract, which says that -1 comes with a log line, while this -1 is silent. So it is dead code that would hide a real mistake instead of exposing it.

The language already offers the guarantee that the flag and the mutex imitate. A function-local static is initialised once, threads that arrive during the initialisation wait for it, and every caller that gets past it sees the effects of the initialiser. I therefore let `build_once` only do the work and return the map, and I add a small accessor, `calculators`, whose static pointer is initialised from `build_once`. The flag, the global pointer and the mutex then have no purpose, and neither do the `<atomic>` and `<mutex>` headers.

I consider `std::call_once` as well, but it would still need a separate global pointer for the map, and that pointer would still have a null state to reason about. Replacing the map with a `switch` is another possibility. The map is not the problem, though: it states in one place which modality goes to which calculator, and the comment about CR and MG sharing an object sits right beside it. I keep the map and change only how it is built and reached.

The accessor holds a pointer to a heap object and not a map by value. A static map would be destroyed at process exit, and a `Calc` running from some other static destructor could then use a dead map. The present code avoids this by never freeing the map or its calculators, so I keep that lifetime and say so in the comment on `build_once`.

An exception during the build also needs a thought, since the map is allocated with `new`. Today a throw leaves `g_TablesBuilt` false, so the next constructor tries again. A function-local static behaves the same way: if its initialiser throws, it counts as uninitialised and the next caller runs it again. After the first success the cost also stays small, because passing an initialised static is typically one cheap check, much like the acquire load now. `Calc` now makes that check too, which is negligible beside measuring a raster.

With the lookup going through `calculators`, it can return a reference, and each `Calc` overload becomes a single forwarding call. Take `MODALITY_US`, which has the value 3 and no entry in the map. Today `find` returns `end()`, so the lookup falls back to the entry for `MODALITY_CT`, which is `mean`; the new lines make the same comparison and return the same object. `MODALITY_MG`, with the value 10, finds `cuts` before and after. The difference lies in the unbuilt state: with `g_Calculators` null, the present lookup for `MODALITY_CT` gives null and `Calc` gives -1, whereas the new lookup builds first and then returns `mean`.

The constructor still triggers the build, although `Calc` would now do it by itself. The calculators read the square tables, and their documentation says that the first `ZEV_AutoWindowing` builds them, so code that uses a calculator directly may rely on the constructor. It also keeps the cost of filling the tables out of the first measurement.

The existing autowindowing tests call both overloads and compare results, so they should cover the dispatch. A useful addition would start several threads in a fresh process, have each construct its own object and measure the same raster for `MODALITY_CT`, `MODALITY_MG` and an unlisted modality such as `MODALITY_US`, and require equal widths and centres from all of them. It has to run before anything else in that process creates a `ZEV_AutoWindowing`, since otherwise the build is already over.

@@ -2,9 +2,7 @@
 
 #include <ZEV/ZEV_AutoWindowing.h>
 
-#include <atomic>
 #include <map>
-#include <mutex>
 
 #include "zev_aw_calculators.h"
 
@@ -17,19 +15,9 @@
 
 using CalculatorMap = std::map<SPC_Modality::MODALITY, ZEV_AWBaseCalc*>;
 
-// Stored last with release order, so a thread that loads true with acquire also sees the tables
-// and the map.
-std::atomic<bool> g_TablesBuilt{false};
-CalculatorMap* g_Calculators = nullptr;  ///< with its calculators it lives until the process ends
-
-// The acquire load skips the mutex once everything is built. The relaxed recheck under the mutex
-// keeps a second waiting thread from building again.
-void build_once() {
-    if (g_TablesBuilt.load(std::memory_order_acquire)) return;
-    static std::mutex mutex;
-    const std::lock_guard<std::mutex> guard(mutex);
-    if (g_TablesBuilt.load(std::memory_order_relaxed)) return;
-
+// Fills the tables and returns the map; only the static in `calculators` calls it. The map and its
+// calculators are never freed, so they live until the process ends.
+const CalculatorMap* build_once() {
     constexpr int kHalf = zev::kSquares / 2;
     for (int i = 0; i < zev::kSquares; ++i) {
         const float value = static_cast<float>(i);
@@ -43,36 +31,39 @@
     static auto* const range = new ZEV_AWCalcNM;
     // CR and MG share one calculator object, and find_calculator sends every modality not listed
     // here to CT's.
-    g_Calculators = new CalculatorMap{{SPC_Modality::MODALITY_CT, mean},
-                                      {SPC_Modality::MODALITY_MR, vendor},
-                                      {SPC_Modality::MODALITY_CR, cuts},
-                                      {SPC_Modality::MODALITY_MG, cuts},
-                                      {SPC_Modality::MODALITY_NM, range}};
-    g_TablesBuilt.store(true, std::memory_order_release);
+    return new CalculatorMap{{SPC_Modality::MODALITY_CT, mean},
+                             {SPC_Modality::MODALITY_MR, vendor},
+                             {SPC_Modality::MODALITY_CR, cuts},
+                             {SPC_Modality::MODALITY_MG, cuts},
+                             {SPC_Modality::MODALITY_NM, range}};
 }
 
-ZEV_AWBaseCalc* find_calculator(SPC_Modality::MODALITY modality) {
-    // Null until build_once has run; Calc then answers -1.
-    if (g_Calculators == nullptr) return nullptr;
-    const auto found = g_Calculators->find(modality);
+// The first caller initialises the static while other threads wait, so whoever gets the map also
+// sees the tables. If the build throws, the next caller tries again.
+const CalculatorMap& calculators() {
+    static const CalculatorMap* const built = build_once();
+    return *built;
+}
+
+ZEV_AWBaseCalc& find_calculator(SPC_Modality::MODALITY modality) {
+    const CalculatorMap& all = calculators();
+    const auto found = all.find(modality);
     // An unlisted modality falls back to the CT calculator.
-    return found != g_Calculators->end() ? found->second : g_Calculators->at(SPC_Modality::MODALITY_CT);
+    return *(found != all.end() ? found->second : all.at(SPC_Modality::MODALITY_CT));
 }
 
 }  // namespace
 
-// Building here makes sure the map exists before any Calc on this object.
-ZEV_AutoWindowing::ZEV_AutoWindowing() { build_once(); }
+// Building here keeps the cost out of the first Calc and fills the tables that the calculators read.
+ZEV_AutoWindowing::ZEV_AutoWindowing() { calculators(); }
 ZEV_AutoWindowing::~ZEV_AutoWindowing() = default;
 
 int ZEV_AutoWindowing::Calc(KIT_Raster* raster, int x0, int y0, int x1, int y1, int bSkipLow, int* width,
                             int* center, SPC_Modality::MODALITY modality) {
-    ZEV_AWBaseCalc* const calculator = find_calculator(modality);
-    return calculator == nullptr ? -1 : calculator->Calc(raster, x0, y0, x1, y1, bSkipLow, width, center);
+    return find_calculator(modality).Calc(raster, x0, y0, x1, y1, bSkipLow, width, center);
 }
 
 int ZEV_AutoWindowing::Calc(KIT_Raster* raster, int* width, int* center, KIT_Rect* rect,
                             SPC_Modality::MODALITY modality) {
-    ZEV_AWBaseCalc* const calculator = find_calculator(modality);
-    return calculator == nullptr ? -1 : calculator->Calc(raster, width, center, rect);
+    return find_calculator(modality).Calc(raster, width, center, rect);
 }
